The code that builds one group for the duplicates page is harder to follow than it needs to be. A group's JSON is put together in two functions, and whether the user chose the kept file travels between them through a reference parameter. The rule for a member's "reason" handles the first two ranks as separate cases although both describe the same comparison. The check that a member is not the kept file is written twice. Please simplify this so that each rule is stated once. The page's JSON must stay the same, including its key order.

The awkward part is how a single group becomes JSON. members_of returns the member array, but it also writes a bool& user_choice that the loop in _list_groups has to declare beforehand. The loop then wraps the array with "id" and "kind" and adds "user_choice" when the query is not for similar groups. So the rule that similar groups carry no user choice is applied in two functions: once where the value is computed with !similar, and again where the key is set.

I want one function that takes the group's row and returns the finished object. The loop then only pushes the result, and the flag becomes a const local next to its two uses, the reason text and the "user_choice" key. Returning a small struct with the array and the flag would also remove the reference parameter, but the caller would still have to know when the flag applies. Since the name members_of no longer fits a function that returns a whole group, I rename it to group_of and adjust its comment.

The reason rule is the second point. With at as the zero-based position in ptrs, the present code calls rank_reason on positions 0 and 1 when at is 0, and on at - 1 and at otherwise. For at equal to 1 that is again positions 0 and 1, so the first two members always describe the same comparison. The user_keep condition, at == 0 || at == 1, singles out that same pair. If I name the lower-ranked file of the pair, as the larger of at and 1, both special cases collapse: the comparison is always lower - 1 against lower, and the user's choice matters exactly when lower is 1.

Take a group of three members whose kept file is the user's choice. Under the present lines, positions 0 and 1 get "user", and position 2 gets rank_reason(*ptrs[1], *ptrs[2]). Under the new lines, lower is 1, 1 and 2 for those positions, which gives "user", "user" and the same call. Without a user choice, the present code gives positions 0 and 1 the result of rank_reason(*ptrs[0], *ptrs[1]), and the new expression makes that identical call for both. The guard ptrs.size() > 1 stays, so lower is always a valid index, and a group with a single member still gets no reason.

In add_evidence, m.id != keep.id opens both the hash condition and the fingerprint condition. One enclosing check states the actual rule, namely that the kept file is not measured against itself. The inner conditions stay as they are: a member with an empty hash still gets no "same_content", and a member without a fingerprint still gets no "similarity". For example, a member with id 7 measured against a kept file with id 7 skips both keys before and after, while "key" is still written for it. An early return would be wrong here, because that key has to be set for the kept file too.

The output order deserves care because json is ordered_json, and the review route sends the result of list_groups while the benchmark dumps it. The object must still list "id", "kind" and "members" first, with "user_choice" last and only for groups that are not similar. Building it with the same initializer and the same assignment afterwards preserves that. Within a member, "same_content" still comes before "similarity".

I keep the expression that computes the flag, including the fallback to 0 when recs is empty, because tidying that corner would add a question without making anything clearer. The only new library call is std::max, which needs <algorithm>. The std::stable_sort and std::find calls already here belong to that header as well, so including it directly is right in any case.

A test should pin down the reasons of a group with three members, with and without a user choice, and check that the first two always agree. It should also check that a similar group has neither "reason" nor "user_choice", and that the kept file has no "same_content" or "similarity". Comparing the dumped text of a whole group, rather than parsed values, would cover the key order too.

@@ -1,4 +1,5 @@
 // Reading the stored groups for the page and the status, and tidying them after moves.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -54,11 +55,13 @@
 
 // What joins `m` to the group, measured against the file to keep.
 void add_evidence(json& out, const FileRecord& m, const FileRecord& keep) {
-  if (m.id != keep.id && m.hash && keep.hash && !m.hash->empty()) out["same_content"] = *m.hash == *keep.hash;
-  if (m.id != keep.id && !m.fp_raw.empty() && !keep.fp_raw.empty()) {
-    const double s =
-        fingerprint::similarity(fingerprint::from_blob(m.fp_raw), fingerprint::from_blob(keep.fp_raw));
-    out["similarity"] = static_cast<int>(std::lround(s * 100));
+  if (m.id != keep.id) {
+    if (m.hash && keep.hash && !m.hash->empty()) out["same_content"] = *m.hash == *keep.hash;
+    if (!m.fp_raw.empty() && !keep.fp_raw.empty()) {
+      const double s =
+          fingerprint::similarity(fingerprint::from_blob(m.fp_raw), fingerprint::from_blob(keep.fp_raw));
+      out["similarity"] = static_cast<int>(std::lround(s * 100));
+    }
   }
   const std::string name = file_name(m.path);
   out["key"] = normalize::norm_key(view(m.artist), view(m.title), name);
@@ -82,10 +85,11 @@
   out["linked_from"] = from;
 }
 
-// The members of one group, each with its rank and the reason for it (see list_groups).
-json members_of(db::Connection& conn, std::int64_t group_id, bool similar, const KeepChoices& choices,
-                const LinkTargets& links, bool& user_choice) {
-  const std::vector<db::Row> rows = conn.query(MEMBERS_SQL, {group_id});
+// One group, from its row (id, kind): its members, each with its rank and the reason for it, and for
+// a duplicate group whether the user chose the file to keep (see list_groups).
+json group_of(db::Connection& conn, const db::Row& g, bool similar, const KeepChoices& choices,
+              const LinkTargets& links) {
+  const std::vector<db::Row> rows = conn.query(MEMBERS_SQL, {g[0].as_int()});
   std::vector<FileRecord> recs;
   for (const db::Row& r : rows) recs.push_back(record_of(r));
   std::vector<const FileRecord*> ptrs;
@@ -93,7 +97,7 @@
   // The file to keep comes first; the others follow in the order the automatic rules give them.
   std::stable_sort(ptrs.begin() + (similar || ptrs.empty() ? 0 : 1), ptrs.end(),
                    [](const FileRecord* a, const FileRecord* b) { return rank_key(*a) > rank_key(*b); });
-  user_choice = !similar && chosen_keep(choices, ptrs) == (recs.empty() ? 0 : recs[0].id);
+  const bool user_choice = !similar && chosen_keep(choices, ptrs) == (recs.empty() ? 0 : recs[0].id);
   json members = json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     json m = json::object();
@@ -101,16 +105,19 @@
     const auto at = static_cast<std::size_t>(std::find(ptrs.begin(), ptrs.end(), &recs[i]) - ptrs.begin());
     m["rank"] = at + 1;
     if (!similar && ptrs.size() > 1) {
-      const bool user_keep = user_choice && (at == 0 || at == 1);
-      m["reason"] = user_keep ? "user"
-                              : std::string(at == 0 ? rank_reason(*ptrs[0], *ptrs[1])
-                                                    : rank_reason(*ptrs[at - 1], *ptrs[at]));
+      // Each file is compared with the one ranked above it, the file to keep with the second: the
+      // first two share one comparison, which the user's choice decides when there is one.
+      const std::size_t lower = std::max<std::size_t>(at, 1);
+      m["reason"] =
+          user_choice && lower == 1 ? "user" : std::string(rank_reason(*ptrs[lower - 1], *ptrs[lower]));
     }
     add_links(m, conn, recs[i], links);
     add_evidence(m, recs[i], recs[0]);
     members.push_back(std::move(m));
   }
-  return members;
+  json group = json{{"id", g[0].as_int()}, {"kind", g[1].as_text()}, {"members", std::move(members)}};
+  if (!similar) group["user_choice"] = user_choice;
+  return group;
 }
 
 // The WHERE clause of a query and its values; only fixed texts enter the SQL.
@@ -190,11 +197,7 @@
   for (const auto& g : conn.query("SELECT g.id, g.kind FROM " + from + " WHERE " + where + " ORDER BY " +
                                       order + dir + ", g.id" + dir + " LIMIT ? OFFSET ?",
                                   params)) {
-    bool user_choice = false;
-    json members = members_of(conn, g[0].as_int(), q.similar, choices, links, user_choice);
-    json group = json{{"id", g[0].as_int()}, {"kind", g[1].as_text()}, {"members", std::move(members)}};
-    if (!q.similar) group["user_choice"] = user_choice;
-    groups.push_back(std::move(group));
+    groups.push_back(group_of(conn, g, q.similar, choices, links));
   }
   out["groups"] = groups;
   return out;
